In the full-disk sweep, the run that finally completes is checked only for its outcome, the two configuration directories and the edited CONFIG.SYS. A leftover temporary file, a cut log record, a missing backup or an unexpected failure message would pass there. Hold the completed run to these points too, and to its record of the replaced CONFIG.SYS, without weakening the checks on failed runs.

The sweep ends at the first run whose outcome is "progress=1 state=3 failure=0" and whose configuration directories exist. That branch stores `completed_at`, compares CONFIG.SYS with `config_edited` and breaks. The checks for a leftover CONFIG.$$$ and for a log that ends in CR LF come later in the loop body, so the break skips them. The completed run is therefore held to less than a failed one, although it is the run that must have everything in order.

Two examples show the gap. Suppose the completed run leaves a log that ends in "<CFDone>,C:\CONF" with no line end. Today the branch accepts it, because it never reads the log. With the new checks, the CR LF check fails, and so does the count of the full "<CFDone>,C:\CONFIG.SYS" record, which is 0 instead of 1. Or suppose a run reports state=3 but shows a box that names "The new "C:\CONFIG.$$$"". Today the sweep counts that as success and stops. With the new checks, `times_shown` returns 1 for that subject where 0 is expected, and the subject is printed with the failure.

The temporary file check and the log ending check apply equally to both kinds of run, so I put them in one local lambda, `expect_nothing_half_written`, and call it from both places. Copying them into the completed branch would also work, but the two copies could drift apart. Letting the completed run fall through to the later checks is not an option, because those expect "state=2 failure=3". A lambda that captures `this` suits the job, since `c()` is a protected member of the fixture and a free function could not call it. The lambda keeps the allowance for an empty log, which a failed run may need. The completed run does not benefit from that allowance, because it must also contain the record.

The remaining checks belong to the completed branch alone. A failed run may lack "<CFDone>" when that record is the write that failed, as the comment in the loop says, so the strict count of 1 is right only where no write is reported as failed. The same comment states that a replaced CONFIG.SYS always has its backup, so the completed run must find `config_before` in QVXSAVE/CONFIG.000. For the messages I go through `failure_subjects` with the fixture's existing `times_shown`, which keeps the subject texts in one place.

Runs that are passed over because a configuration directory is missing stay outside these checks, since the sweep only steps across them. The failed runs keep both shared checks with the same conditions and the same "a record was cut" text. A failure inside the lambda is reported at the lambda's line, but the `SCOPED_TRACE` in the loop should still give the operation number. I expect the installer to satisfy all of this already, because the comments promise it, but running the sweep still has to confirm that.

@@ -23,6 +23,14 @@
   build(fields, {package({file_entry("readme.txt", "read me", stamp_b)}, false), product_packages(f)[1]});
   std::set<std::string> subjects_met;
   int completed_at = 0;
+  // Asked of a failed run and of the completed one alike: the temporary CONFIG.SYS is
+  // gone and the log ends with a whole record.
+  auto expect_nothing_half_written = [this] {
+    EXPECT_FALSE(fs::exists(c("CONFIG.$$$")));
+    std::string log_bytes = read_file(c("OS2/INSTALL/KPINST.LOG"));
+    EXPECT_TRUE(log_bytes.empty() || log_bytes.compare(log_bytes.size() - 2, 2, "\r\n") == 0)
+        << "a record was cut: " << log_bytes;
+  };
   for (int n = 1; n < 200 && completed_at == 0; n++) {
     std::error_code ignored;
     fs::remove_all(box.machine, ignored);
@@ -37,6 +45,15 @@
     if (outcome(r) == "progress=1 state=3 failure=0" && directories_made) {
       completed_at = n;
       EXPECT_EQ(read_file(c("CONFIG.SYS")), config_edited);
+      expect_nothing_half_written();
+      // A completed run tells of no failed write, and has both the backup and the
+      // record of the replaced CONFIG.SYS.
+      for (const char* candidate : failure_subjects) {
+        EXPECT_EQ(times_shown(r, candidate), 0) << candidate;
+      }
+      EXPECT_EQ(read_file(c("OS2/INSTALL/QVXSAVE/CONFIG.000")), config_before);
+      lines section = log();
+      EXPECT_EQ(std::count(section.begin(), section.end(), "<CFDone>,C:\\CONFIG.SYS"), 1);
       break;
     }
     // Faults at the unpacking's writes are told by the file output; here the late ones.
@@ -58,10 +75,7 @@
 
     std::string config = read_file(c("CONFIG.SYS"));
     EXPECT_TRUE(config == config_before || config == config_edited) << config;
-    EXPECT_FALSE(fs::exists(c("CONFIG.$$$")));
-    std::string log_bytes = read_file(c("OS2/INSTALL/KPINST.LOG"));
-    EXPECT_TRUE(log_bytes.empty() || log_bytes.compare(log_bytes.size() - 2, 2, "\r\n") == 0)
-        << "a record was cut: " << log_bytes;
+    expect_nothing_half_written();
     // The log tells what happened: <CFDone> only for a replaced CONFIG.SYS, which
     // misses it only when that record was the write that failed; a replaced
     // CONFIG.SYS always has its backup.
